--script only takes the name of a file to open, so a script written on the fly by another program has to be saved first or passed through a platform-specific device name. Let "--script -" read the steps from standard input, with the same checks before anything plays, and have error messages say that the script came from there. The help text should mention it. A file really called "-" can still be given as "./-".

The script block always calls script.open(scriptFile), so "-" is just another file name to it. With the single step "1 press 540 960" piped in and --script - on the command line, the open normally fails and the run stops with "cannot read the script -", although the step is waiting on standard input. The block already copes with input that cannot be read twice: when tellg returns -1, again is false and the loop collects the steps for later. Standard input needs the same treatment, so most of the work is choosing the stream for the first reading.

I bind a std::istream reference to either std::cin or script and hand that to the ScriptReader, which takes any std::istream and does not own it. For standard input, script stays unopened and again is false without asking tellg. Asking std::cin would be a mistake: with a shell redirection from a regular file it may well report a position, and again would then be true for a stream that the rewinding code does not touch. The cost is that a redirected script is held in memory, whereas a script named as a file is still rewound and read step by step. Opening a device name for "-" would need less code, but not every platform has one.

The closing part needs care as well. The bad() test has to look at the stream that was actually read, otherwise a read from standard input that broke off would pass for a shorter script. Clearing and seeking only make sense when the file is read again, so I put both under again. The close applies to an opened pipe alone, because closing an ifstream that was never opened sets its failbit for no reason. For standard input the stream is simply not open, which already means that the kept steps are used, and the comment there should say so.

Messages are built from scriptFile, so I set it to "standard input" once "-" is recognised. A malformed line then gives a message that starts with "standard input: " instead of "-: ". The whole input is read before the run starts, so a writer that never closes its end keeps the game from starting; the help text therefore says that reading goes to the end first. One meaning does change: a file literally named "-" in the current folder is no longer opened by that name, but "./-" still reaches it.

A test should play the same short script once by file name and once through standard input, with equal seeds, and expect identical traces. It should do so with both a pipe and a redirected file, since the redirected file is the case where tellg could mislead. A malformed line on standard input should be refused with the new prefix before any trace is written, and an ordinary file script should behave as it does now.

@@ -38,6 +38,8 @@
   --frames N         run N frames
   --seconds S        run for S seconds (default: 10)
   --script FILE      inputs to play, one step a line: "<seconds> <command> <args...>"
+                     (- for FILE reads them from standard input, to its end, before
+                     the run starts)
                      commands: press X Y (viewport point, 1080x1920, origin top-left),
                                click NAME (the control on the object named NAME),
                                key NAME (up, down, left, right, next, previous,
@@ -316,12 +318,19 @@
     // Stays empty for a script that can be read again, and when there is no script at all.
     std::vector<td::ScriptStep> piped;
     if (!scriptFile.empty()) {
-        script.open(scriptFile);
+        // "-" stands for standard input, which the messages below then name in words.
+        const bool fromStdin = scriptFile == "-";
+        if (fromStdin)
+            scriptFile = "standard input";
+        else
+            script.open(scriptFile);
         if (!script) return Fail("cannot read the script " + scriptFile);
+        std::istream& in = fromStdin ? std::cin : script;
         // Asked before the first read: once reading has run into the end of the file, tellg would
-        // return -1 for an ordinary file too.
-        bool again = script.tellg() != std::streampos(-1);
-        td::ScriptReader reader(script);
+        // return -1 for an ordinary file too. Standard input is always kept, like a pipe, even
+        // when it is a redirected file: only the stream opened here is read a second time.
+        bool again = !fromStdin && script.tellg() != std::streampos(-1);
+        td::ScriptReader reader(in);
         for (td::ScriptStep step; reader.Next(step);) {
             static const char* builtIn[] = {"press", "click",      "key",
                                             "dump",  "background", "foreground"};
@@ -340,14 +349,17 @@
         // stream's bad state is tested as well, or a read that broke off would pass for a shorter
         // script.
         if (reader.Error()) return Fail(scriptFile + ": " + *reader.Error());
-        if (script.bad()) return Fail("cannot read the script " + scriptFile);
-        // Reading to the end leaves the stream in a failed state, in which seekg would not move,
-        // so the flags are cleared first.
-        script.clear();
-        if (again && !script.seekg(0)) return Fail("cannot read the script " + scriptFile);
-        // Whether the stream is still open decides further down where the steps come from: open
-        // means the file, closed means the kept steps.
-        if (!again) script.close();
+        if (in.bad()) return Fail("cannot read the script " + scriptFile);
+        // Whether the file's stream is still open decides further down where the steps come from:
+        // open means the file, closed (or never opened, for standard input) means the kept steps.
+        if (again) {
+            // Reading to the end leaves the stream in a failed state, in which seekg would not
+            // move, so the flags are cleared first.
+            script.clear();
+            if (!script.seekg(0)) return Fail("cannot read the script " + scriptFile);
+        } else if (script.is_open()) {
+            script.close();
+        }
     }
 
     // Opened only after the script has passed its check, because opening empties the file: a
